The size box tests follow the size as keys add digits, but do not check what happens when a user removes one character at a time. Cover Backspace after typing and Delete in front of the starting size, checking handler runs, text and stored size together.

The typing test builds the text up: after the second key it expects one OnSizeTextEdited run, a size of 14 and the text "14", and there it ends. Nothing then shortens "14" by a single character, although correcting a digit is an ordinary way to use an editable combo box. If the size were stored only when the text grows or is emptied, these lines would still pass while the sample kept 14 next to a box showing "1".

Backspace belongs at the end of that test, because the box already holds "14" with the caret behind the last digit. The first Backspace should leave "1" and a size of 1, and the second should leave the empty text and a size of 0. I check the runs after each key, since TakeHandlerRuns returns what has gathered since its last call. One combined check after both keys could not tell which of them ran the handler.

Delete deserves its own test, because it removes the character after the caret and can start from the box's initial text instead of typed text. With the caret moved to the front of "24", Delete should leave "4" and store 4. The leading digit goes, so the result differs from the 2 that removing the last digit would give. Before pressing Delete I expect an empty list of runs. That check proves that focusing the box and pressing Home edit nothing, and it also ensures that the next check counts the Delete key alone.

The platform describes the TextEdited event as a combo box's text being changed by the user, so removals should count just as insertions do. I keep to Backspace and Delete with the list closed. Up and Down would probably move the selection in the list, which is a different event. The program itself needs no change, because these cases only pin down its present behaviour. Every expected size is simply the number left in the box, or 0 when the box is empty.

@@ -132,6 +132,15 @@
     EXPECT_EQ(std::vector<std::string>{"OnSizeTextEdited"}, TakeHandlerRuns()) << "the second key";
     EXPECT_EQ(14, SampleSize()) << "after the second key";
     EXPECT_EQ(L"14", WindowText(SizeBox()));
+
+    PressKey(VK_BACK);
+    EXPECT_EQ(std::vector<std::string>{"OnSizeTextEdited"}, TakeHandlerRuns()) << "the first Backspace";
+    EXPECT_EQ(L"1", WindowText(SizeBox()));
+    EXPECT_EQ(1, SampleSize()) << "after the first Backspace";
+    PressKey(VK_BACK);
+    EXPECT_EQ(std::vector<std::string>{"OnSizeTextEdited"}, TakeHandlerRuns()) << "the second Backspace";
+    EXPECT_EQ(L"", WindowText(SizeBox()));
+    EXPECT_EQ(0, SampleSize()) << "after the second Backspace";
 }
 
 TEST(SizeChoice, ClosingTheListByAClickOutsideKeepsTheSize) {
@@ -144,6 +153,18 @@
     EXPECT_EQ(std::vector<std::string>{}, TakeHandlerRuns());
     EXPECT_EQ(L"24", WindowText(SizeBox()));
     EXPECT_EQ(24, SampleSize());
+}
+
+// Removing the first digit leaves 4, where removing the last one would leave 2.
+TEST(SizeChoice, DeleteInFrontOfTheStartingSizeSetsWhatRemains) {
+    MainWindowSession session;
+    ClickInTextPart();
+    PressKey(VK_HOME);
+    EXPECT_EQ(std::vector<std::string>{}, TakeHandlerRuns()) << "placing the caret edits nothing";
+    PressKey(VK_DELETE);
+    EXPECT_EQ(std::vector<std::string>{"OnSizeTextEdited"}, TakeHandlerRuns());
+    EXPECT_EQ(L"4", WindowText(SizeBox()));
+    EXPECT_EQ(4, SampleSize());
 }
 
 TEST(SizeChoice, TypedTextsGiveTheirSize) {
